The tests of `platform.run` read `resultKey` back for a successful operation in the table of cases, but not for a failed or unknown operation there, and the time-out test runs without it. A plugin author relies on that option to find a result, so a failure stored under the wrong key would go unnoticed. Please cover `resultKey` for an unknown operation, a failed input check, a time-out with its late envelope, a directory dialog and a process run. Also pin that two runs of one operation under different keys keep both envelopes, and that the operation text stays unused as a key.

The table of cases has one row that sets `resultKey`: operation "os" with key "facts". That row expects success, with the envelope under "facts" and the operation still reported as "os". The next row is a failure, for "android.api", but it carries no `resultKey`, so its key equals its operation text. The table therefore shows that the option works when an operation succeeds, and it leaves open what happens when one does not.

The need comes from how many ways a run can end. An unknown operation, an operation that rejects its own input, a time-out and a late answer are different outcomes, and each could plausibly reach the slot by its own path through the runner. If one of those paths used the operation text as the key, a plugin that asked for "lookup" would find nothing there and would probably wait for a result that is stored elsewhere. `storePlatformResult` takes the result key as a separate argument beside the envelope, so a caller inside the program can pass the wrong one without any complaint from the compiler.

For the first two outcomes I prefer new rows to new tests. The loop already compares the operation, the success flag, the error, the last result and the status text, so a row gets all of those checks for free. One row runs "nope" with the key "answer" and expects `kUnsupportedPlatformOperation`. The other runs "dnsLookup" without a host, with the key "lookup", and expects `kHostRequired`. I choose keys other than "facts", because the comment on the status text refers to "the "facts" case" and should keep pointing at one row.

Take the "dnsLookup" row as an example. The envelope must sit at "lookup", its operation must read "dnsLookup", its error must read "host is required.", and the status must be "Platform dnsLookup failed: host is required." Today no row of the table puts those two texts apart on a failing run, so a failure path that ignored `resultKey` would pass the table. With the new row, `bridge.result("lookup")` would be null in that situation, and the case would stop with the slot printed.

Finding the envelope under the requested key is only half of the contract. The loop also has to notice an envelope that is written twice, once under the requested key and once under the operation text, because the present checks accept that. I therefore add a check that the slot lacks the operation text whenever the key and the operation differ. For the "facts" row it asks that the slot has no "os" entry, and for rows without a `resultKey` it does not apply, since there the two texts are the same and the entry must exist. Each case starts with a fresh `BridgeStudio`, so an entry left by an earlier row cannot disturb the check.

The most practical reason to pass `resultKey` is to run one operation more than once and keep the results apart, so that deserves a test of its own. It runs "os" under "before", takes a copy of the envelope, and runs "os" again under "after". The first envelope must be equal to the copy, the second must be the last result, and "os" must not be a key of the slot. I assert that both envelopes are objects before comparing them, because otherwise two missing results would compare as equal nulls. The two time stamps are not compared with each other, since two fast runs may well share one.

The time-out is the outcome where a mistake is easiest to make, because the slot is written twice for one run. The test sets a limit of 100 ms and lets the opener take 400 ms, so the time-out envelope is stored first and the real answer follows. At present its action is only {"operation": "openUri", "url": ...}, so both writes go to "openUri" whether or not the runner respects a result key. The header of the runner says that an operation's own envelope replaces the time-out when it ends later, and replacing only makes sense if both writes use the same key.

I extend this test instead of writing a second one beside it. The action becomes a named value, `openLink`, and the second run is a copy of it with `resultKey` set to "link", which makes it plain that the key is the single difference between the runs. It also gives a stronger check than a fresh studio would. By then "openUri" holds the completed envelope of the first run, so any write of the second run to the wrong key would overwrite something that I can compare.

With the second run, "link" must first hold an envelope with operation "openUri" and the error `kPlatformTimedOut`, while "openUri" is still equal to the saved copy. Then the test waits until "link" reports success and checks that `launched` is true and that "openUri" has not changed. The wait must look at "link" and not at "openUri", which has been successful since the first run and would end the wait immediately. The comment above the test speaks of "the run", so it has to say that each run ends with a time-out.

Dialogs and process runs follow different rules for the time limit, so they probably take another branch in the runner, and I want the option pinned there as well. The new test picks a directory under "folder" and runs a short shell command under "build". The folder's path must be the one the fake dialog returns, and the command's output must be "done\n". Neither needs a delay, because this test is about the key and not about the limit, so it costs little time. At the end it checks that "pickDirectory" and "processRun" are not keys of the slot.

I considered a helper that runs any action with a key and performs all of these checks, but the outcomes differ too much for it. The time-out needs two observations at different moments, the dialog needs a prepared answer, and the process run is read through its output. A helper would need an option for each of these, and a failure would then be harder to trace to its cause. The rows and the short tests keep every expected value next to the run that produces it.

I leave out a `resultKey` that is null, empty or a number. How the runner reads such a value still has to be checked in its implementation, and a test should not fix a guess. Everything else here follows from the existing checks together with the declared behaviour of the slot, so I expect the program to need no change. All present checks remain, and the new ones only narrow what the runner may do with a key that the plugin chose.

@@ -45,6 +45,10 @@
       {"a null operation falls to the next field", {{"operation", nullptr}, {"command", "paths"}}, "paths", "paths",
        true, ""},
       {"resultKey names the key", {{"operation", "os"}, {"resultKey", "facts"}}, "facts", "os", true, ""},
+      {"resultKey names the key of an unknown operation", {{"operation", "nope"}, {"resultKey", "answer"}}, "answer",
+       "nope", false, kUnsupportedPlatformOperation},
+      {"resultKey names the key of a failed check", {{"operation", "dnsLookup"}, {"resultKey", "lookup"}}, "lookup",
+       "dnsLookup", false, kHostRequired},
       {"an operation for another platform", {{"operation", "android.api"}}, "android.api", "android.api", false,
        "Android API snapshot is Android-only."},
       {"a check of the operation itself", {{"operation", "dnsLookup"}}, "dnsLookup", "dnsLookup", false,
@@ -66,6 +70,10 @@
     // The slot holds the envelope twice, under its key and as the last result, and the two must be
     // equal in full, the time stamp included.
     EXPECT_EQ(bridge.slot()["lastPlatformResult"], envelope) << c.what;
+    // A resultKey replaces the operation text as the key, so nothing may be written under both.
+    if (c.key != c.operation) {
+      EXPECT_FALSE(has(bridge.slot(), c.operation)) << c.what << ": " << dumpCompact(bridge.slot());
+    }
     // The status repeats the operation as given, not the result key: the "facts" case expects
     // "Platform os completed."
     const std::string status = c.ok ? "Platform " + c.operation + " completed."
@@ -121,13 +129,32 @@
   EXPECT_TRUE(waitUntil([&] { return QFile::exists(textSlot.studio.supportDir.file("app_state.json")); }));
 }
 
-// The limit is 100 ms and the opener answers after 400 ms, so the run ends with a time-out while
+// The two runs differ only in their resultKey, so the second must leave the first one's envelope
+// alone.
+TEST(PlatformRunAction, RunsOfOneOperationUnderDifferentResultKeysKeepBothEnvelopes) {
+  BridgeStudio bridge;
+  bridge.run({{"operation", "os"}, {"resultKey", "before"}});
+  const Json before = bridge.result("before");
+  // Two missing envelopes would compare as equal below.
+  ASSERT_TRUE(before.is_object()) << dumpCompact(bridge.slot());
+
+  bridge.run({{"operation", "os"}, {"resultKey", "after"}});
+  const Json after = bridge.result("after");
+  ASSERT_TRUE(after.is_object()) << dumpCompact(bridge.slot());
+  EXPECT_EQ(after.value("operation", ""), "os");
+  EXPECT_EQ(bridge.result("before"), before);
+  EXPECT_EQ(bridge.slot()["lastPlatformResult"], after);
+  EXPECT_FALSE(has(bridge.slot(), "os"));
+}
+
+// The limit is 100 ms and the opener answers after 400 ms, so each run ends with a time-out while
 // the opener is still at work.
 TEST(PlatformRunAction, AnOperationPastTheLimitLeavesTheTimeOutThenItsOwnLateEnvelope) {
   BridgeStudio bridge;
   bridge.bridge->setActionLimit(std::chrono::milliseconds(100));
   bridge.uris->delay = std::chrono::milliseconds(400);
-  bridge.run({{"operation", "openUri"}, {"url", "https://example.test/"}});
+  const Json openLink = {{"operation", "openUri"}, {"url", "https://example.test/"}};
+  bridge.run(openLink);
 
   const Json timedOut = bridge.result("openUri");
   // The time-out envelope has no "platform" entry, unlike the failures that come from an operation
@@ -140,6 +167,21 @@
   ASSERT_TRUE(waitUntil([&] { return bridge.result("openUri").value("ok", false); }));
   EXPECT_EQ(bridge.result("openUri")["launched"], true);
   EXPECT_EQ(bridge.slot()["platformStatus"], "Platform openUri completed.");
+
+  // The same action with a resultKey: the time-out and the late envelope both go to "link", and the
+  // envelope of the first run stays as it is.
+  const Json first = bridge.result("openUri");
+  Json keyed = openLink;
+  keyed["resultKey"] = "link";
+  bridge.run(keyed);
+  const Json keyedTimeOut = bridge.result("link");
+  ASSERT_TRUE(keyedTimeOut.is_object()) << dumpCompact(bridge.slot());
+  EXPECT_EQ(keyedTimeOut.value("operation", ""), "openUri");
+  EXPECT_EQ(keyedTimeOut.value("error", ""), kPlatformTimedOut);
+  EXPECT_EQ(bridge.result("openUri"), first);
+  ASSERT_TRUE(waitUntil([&] { return bridge.result("link").value("ok", false); }));
+  EXPECT_EQ(bridge.result("link")["launched"], true);
+  EXPECT_EQ(bridge.result("openUri"), first);
 }
 
 // Both runs write to "shared". The first times out at about 100 ms, the second then stores the
@@ -179,6 +221,27 @@
   const Json run = bridge.result("processRun");
   EXPECT_EQ(run.value("ok", false), true) << dumpCompact(run);
   EXPECT_EQ(run.value("stdout", ""), "done\n");
+}
+
+// The time limit treats these two apart from the other operations; the result key must not.
+TEST(PlatformRunAction, DialogsAndProcessRunsAnswerUnderTheirResultKey) {
+  BridgeStudio bridge;
+  bridge.dialogs->directory = QStringLiteral("/srv/projects");
+  bridge.run({{"operation", "pickDirectory"}, {"resultKey", "folder"}});
+  const Json folder = bridge.result("folder");
+  ASSERT_TRUE(folder.is_object()) << dumpCompact(bridge.slot());
+  EXPECT_EQ(folder.value("operation", ""), "pickDirectory");
+  EXPECT_EQ(folder.value("path", ""), "/srv/projects");
+
+  bridge.run({{"operation", "processRun"}, {"executable", "/bin/sh"},
+              {"arguments", Json::array({"-c", "echo done"})}, {"timeoutSeconds", 5}, {"resultKey", "build"}});
+  const Json build = bridge.result("build");
+  ASSERT_TRUE(build.is_object()) << dumpCompact(bridge.slot());
+  EXPECT_EQ(build.value("operation", ""), "processRun");
+  EXPECT_EQ(build.value("stdout", ""), "done\n");
+
+  EXPECT_FALSE(has(bridge.slot(), "pickDirectory"));
+  EXPECT_FALSE(has(bridge.slot(), "processRun"));
 }
 
 TEST(PlatformRunAction, ResultsGoToTheSlotOfThePluginThatReturnedTheAction) {
